The export command tests make a document with two paragraphs, one with markup characters and one with Greek letters and a dash. They barely check that this text reaches the exported files. The four pages and the book only go through format checkers, which accept a well-formed file whose text is lost or garbled, and the calendar is checked for the first paragraph alone. The tests should confirm that both paragraphs arrive, in order, in the pages, the book and the calendar. They should also confirm that the text is still in Body after a refused in-note conversion.

NewDocument makes a note from two deliberately awkward paragraphs. The first has an ampersand and literal b tags, so it shows whether an exporter escapes markup. The second has Greek letters and an em dash, so it shows whether character sets survive. PagesBookAndCalendar then exports that note, but it makes little use of these paragraphs. The pages are judged by XhtmlProblems or Html4Problems and the book by EpubProblems, and those answer an empty string when the checker accepts the file. The only other check on a page is that m.html contains memoReadTable. The calendar script looks for the first paragraph in DESCRIPTION and never mentions the second.

The cause is that validity and content are different questions, and the tests mostly ask the first. Suppose p.xhtml came out with a correct head and one empty paragraph in its body. A validator has no reason to object, so the loop would probably pass. If the Greek word came out as five question marks, the page would still be valid. The calendar has the same gap: a DESCRIPTION holding only "Chapter one & <b>not bold</b>" satisfies today's assertion although half the document is missing.

The simplest remedy would be to call Read on each file and search for the paragraph, as the memoReadTable check does. That ties the test to one spelling. An ampersand must be written as a reference in a page, the Greek letters may be raw bytes or numeric references, and a renderer may break a line between words. The book is also a zip archive, so its chapter text is probably compressed and a byte search would find nothing. I want the text as a reader would see it, and the fixture already offers Python for this sort of question.

So I add a helper, TextProblems, which follows the convention of the other checkers: an empty string when all is well, a report otherwise. Its script takes one page, or every member of a book whose name ends in html or htm. It decodes each page by the charset or encoding the page declares, with UTF-8 as the default, removes the tags, resolves the references and collapses white space. It then requires the first paragraph, and the second somewhere after it. The report has a fixed prefix, so a Python that fails without printing anything cannot be mistaken for success.

Take a page containing <p>Chapter one &amp; &lt;b&gt;not bold&lt;/b&gt;</p> followed by a paragraph with the Greek text. Removing the tags leaves the escaped text, because the pattern only matches real angle brackets, and resolving the references gives back exactly what was typed. The helper answers an empty string. If the exporter had let the b tags through as markup, they would be stripped with the others, the text would read "Chapter one & not bold", and the helper would report it. Today that page could pass, since a b element inside a paragraph is legal.

The expected text should stand in one place. I move the two paragraphs, already quoted as shell words, into a constant, kParagraphs. NewDocument appends it to its command, which stays the same string as before, and the Python scripts receive it as their last two arguments. This way the test cannot create one text and look for another, and the Greek never has to be spelled a second time as escapes. The one thing this leans on is that Python decodes its arguments as UTF-8, which current versions also do under the plain C locale.

For the calendar I keep the script and extend its last assertion. It still requires the first paragraph in DESCRIPTION, and now also the second in the part that starts at the first. No tag stripping belongs here, because the calendar carries plain text and the literal b tags must appear in it as they are. The failure messages go through ascii, so the report stays legible whatever the terminal's character set is.

ConvertInNoteAndExitCodes has a related gap. Its comment says that converting Body onto itself without Overwrite=Yes leaves the item unchanged, but the line below it only checks for exit code 1. A command that emptied the item and then failed would pass. I export Body straight after the refusal and give the page to TextProblems. This has to happen before the next command, which does overwrite the item. It shows that the text survived, not that every byte of the item is the same, and I prefer that to comparing two renderings, which would rest on the output being identical from run to run.

Every existing check stays as strict as it is. The new ones pin down three outcomes: markup characters arrive as text, the non-ASCII paragraph arrives intact, and the paragraphs keep their order. The comment at the top of the file describes what each export is checked for, so it has to mention the paragraphs as well.

@@ -1,6 +1,7 @@
 // The item export commands as a user runs them: a document made with `tolva new`, exported as
 // XHTML, HTML (with and without the memo header), an EPUB book and a calendar, each checked by
-// its format's parser; the in-note conversion saved; usage and failure exit codes.
+// its format's parser and for the document's two paragraphs; the in-note conversion saved;
+// usage and failure exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,40 @@
 namespace convert_test {
 namespace {
 
+// The paragraphs of the document, as shell words: markup characters that must arrive as text,
+// and letters outside ASCII.
+constexpr char kParagraphs[] = "'Chapter one & <b>not bold</b>' 'Ωμέγα — second paragraph'";
+
 class ExportCommands : public ExportTest {
  protected:
+  // "" when the page or EPUB book `file` shows both paragraphs in order (tags removed,
+  // references resolved, white space collapsed), else a report.
+  std::string TextProblems(const std::string& file) const {
+    std::string out;
+    const bool shown = Python(R"PY(
+import html, re, sys, zipfile
+file, first, second = sys.argv[1:]
+if zipfile.is_zipfile(file):
+    book = zipfile.ZipFile(file)
+    pages = [book.read(n) for n in book.namelist() if n.endswith(('html', 'htm'))]
+else:
+    pages = [open(file, 'rb').read()]
+text = ''
+for page in pages:
+    declared = re.search(rb'(?:charset|encoding)=\W?([\w-]+)', page)
+    page = page.decode(declared.group(1).decode() if declared else 'utf-8')
+    text += html.unescape(re.sub(r'<[^>]*>', '', page)) + ' '
+text = ' '.join(text.split())
+assert first in text, ascii(text)
+assert second in text[text.index(first):], ascii(text)
+)PY",
+                              "'" + file + "' " + kParagraphs, &out);
+    return shown ? "" : "paragraphs not shown: " + out;
+  }
+
   std::string NewDocument() {
     std::string out;
-    EXPECT_EQ(Tolva("new e.nsf 'Chapter one & <b>not bold</b>' 'Ωμέγα — second paragraph'", &out), 0);
+    EXPECT_EQ(Tolva(std::string("new e.nsf ") + kParagraphs, &out), 0);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     const size_t lf = out.rfind('\n');
     return lf == std::string::npos ? out : out.substr(lf + 1);
@@ -41,10 +71,12 @@
   for (const auto& p : pages) {
     ASSERT_EQ(Tolva("item export-html e.nsf " + id + " Body '" + Path(p[0]) + "' --format " + p[1] + " " + p[2]), 0) << p[0];
     EXPECT_EQ(p[1] == std::string("XHTML") ? XhtmlProblems(Path(p[0])) : Html4Problems(Path(p[0])), "") << p[0];
+    EXPECT_EQ(TextProblems(Path(p[0])), "") << p[0];
   }
   EXPECT_NE(Read(Path("m.html")).find("memoReadTable"), std::string::npos);
   ASSERT_EQ(Tolva("item export-epub e.nsf " + id + " Body '" + Path("b.epub") + "'"), 0);
   EXPECT_EQ(EpubProblems(Path("b.epub")), "");
+  EXPECT_EQ(TextProblems(Path("b.epub")), "");
   ASSERT_EQ(Tolva("item export-ics e.nsf '" + Path("c.ics") + "' " + id), 0);
   std::string out;
   EXPECT_TRUE(Python(R"PY(
@@ -55,9 +87,12 @@
 cal = icalendar.Calendar.from_ical(raw)
 assert str(cal['VERSION']) == '2.0'
 j = cal.walk('VJOURNAL')[0]
-assert 'Chapter one & <b>not bold</b>' in str(j['DESCRIPTION'])
+first, second = sys.argv[2:]
+text = str(j['DESCRIPTION'])
+assert first in text, ascii(text)
+assert second in text[text.index(first):], ascii(text)
 )PY",
-                     "'" + Path("c.ics") + "'", &out))
+                     "'" + Path("c.ics") + "' " + kParagraphs, &out))
       << out;
 }
 
@@ -70,6 +105,8 @@
   EXPECT_NE(out.find("<html"), std::string::npos) << out;
   // Onto its own item without Overwrite=Yes: refused with the status, the item unchanged.
   EXPECT_EQ(Tolva("item convert-html e.nsf " + id + " Body"), 1);
+  ASSERT_EQ(Tolva("item export-html e.nsf " + id + " Body '" + Path("kept.xhtml") + "' --format XHTML"), 0);
+  EXPECT_EQ(TextProblems(Path("kept.xhtml")), "");
   ASSERT_EQ(Tolva("item convert-html e.nsf " + id + " Body --options Overwrite=Yes"), 0);
   EXPECT_EQ(Tolva("item export-html e.nsf " + id + " Body x.html"), 2);
   EXPECT_EQ(Tolva("item export-html e.nsf " + id + " Body x.txt --format 'Plain Text' --memo"), 2);
